The tests for taking several shapes out of a list in one pass are thin. They try six chosen sets of positions on a five-shape list and compare shapes only by their x, so a pass that gave back copies would still look right. A failure prints how many positions were asked for, which does not tell {1} from {5}. We want that pass checked against taking the same positions out singly, for every set of positions in a five-shape list, and by object identity. Positions after a pass, and shapes shared with another list, should be covered too.

The pass that takes several shapes out at once, `Quitar`, has more ways to go wrong than `Remove`. It has to compact the kept shapes, collect the taken ones and leave the list at the right length, all in one walk. The drawing's removal and the redo of its undo both depend on it, according to the comment in its test. I want the tests to hold it to the same standard as removal of a single position.

The present loop runs six cases on five shapes with x 1 to 5: no positions, {1}, {5}, {2, 4}, all five, and {1, 3, 5}. These are sensible picks, but they leave a visible hole. The only case with two adjacent positions is the one that takes everything, so no case takes a run of neighbours while something stays behind. {1, 2} and {3, 4} are ordinary selections for a user to delete, and neither is tried.

The second weakness is what gets compared. The loop copies `FiguraPosXi` out of the kept and the taken shapes and compares integers. Take {2, 4}: the kept x are 1, 3, 5 and the taken x are 2, 4, and the checks pass. They would pass just as well if the pass gave back freshly made copies of those two shapes. Lists here share shapes through `FiguraPtr`, and a selection recolours a shape that another list also holds, so handing back a copy would be a real defect that these checks miss.

The third is smaller but costs time when something breaks. Each x comparison streams `c.posiciones.size()`, and for both {1} and {5} that is 1. The `Count` comparison streams nothing at all. Someone reading a failure has to work out from the expected values which case it was.

For the first two problems I compare the pass with `Remove`, which the neighbouring tests already pin down by pointer. Five positions give 32 subsets, so I can try each of them instead of choosing more by hand. For each subset I build two lists over the same five objects, apply `Remove` position by position to one and `Quitar` to the other, and require the same pointers left behind, the same pointers given back and the same `Count`.

The order of the single removals matters. `Remove` moves every later shape down one position, so removing 2 and then 4 from five shapes would take x 2 and x 5. Walking the positions from last to first avoids that, because removing a later position does not move an earlier one. The shapes then come out in reverse, so I put each one at the front of the expected vector, which restores the ascending order that the pass promises.

For {2, 4}, the single removals take x 4 first, then x 2, so the expected vector ends up holding the objects with x 2 and x 4, and 1, 3, 5 remain. For {1, 2}, which the present cases never try, they take x 2 and then x 1, and 3, 4, 5 remain. In both cases the pass has to return those very objects. A copy with the same x is a different pointer, so the comparison fails where the present one succeeds.

I considered replacing the six cases with the 32 subsets, since the subsets include them. I keep the six. They state their expected results as literals and do not lean on `Remove`, so if both ways of removing were wrong in the same manner, the literals would still catch it. They are also the quickest description of the behaviour for a reader. Their checks stay the same, and I only make their failures name the positions in full through `SCOPED_TRACE` and `PrintToString`, which covers the `Count` check as well.

Both tests need to collect x values or pointers from a list, and both need a list built from given shapes. The x loop is already written out for the kept shapes, for the taken shapes and again in the iteration test. I therefore put three small helpers near the top: `ListaCon` builds a list from a vector of shapes, `Formas` gives back the pointers in order, and `Equis` gives the x values from either a list or a vector. `Equis` is a template because the kept shapes sit in a `figuras` and the taken ones in a plain vector.

The fixture's constructor body does exactly what `ListaCon` does, so `lista` can be initialised from `formas` directly and the body goes away. This relies on member order: `formas` is declared first, so it is already built when `lista` reads it. The fixture's comment has to state that dependency, because swapping the two members would now read a vector that does not exist yet. Tests on the fixture still start with the same three shared shapes at positions 1 to 3.

One thing that neither the six cases nor the subsets cover is a list used again after a pass, because each list there gets a single pass. I add a case on the three-shape fixture: take position 1, add a shape with x 4, and then take {1, 3}. After the first step the list holds x 2 and 3, after the addition it holds 2, 3, 4, and the second pass must give back 2 and 4 and leave 3. If the pass left a stale slot at the end, the added shape would not answer at position 3.

The last case concerns sharing. A selection holds the first and third shapes, and then a pass takes positions 1 and 3 out of the main list. The selection must still hold two shapes, and they must be the objects that the pass gave back. Then I empty both lists and clear `formas`, which leaves the returned vector as the only owner, and read x 1 and 3 through it. That ownership is what an undo would probably rely on to put shapes back.

In that case I use `ASSERT_EQ` for the identity comparison, because the final check dereferences the returned pointers. If the pass gave back empty pointers, the test should stop with a clear mismatch and not crash. In the subset test every comparison is by pointer or by count and nothing is dereferenced after the pass, so `EXPECT_EQ` is enough and each subset reports independently of the others.

I leave out positions that are unsorted, repeated or outside the list. `Quitar` documents its input as ascending and within 1 to `Count`, so a test for anything else would fix behaviour that nobody has promised. Five shapes are also enough: they allow runs at the front, in the middle and at the end, as well as gaps between taken positions, while 32 small lists keep the test cheap.

@@ -1,4 +1,5 @@
-// The shape list: 1-based positions, removal shifting later shapes, shared shapes.
+// The shape list: 1-based positions, removal of one shape or of several in one pass shifting later
+// shapes, shared shapes.
 
 #include "shapes/figuras.h"
 
@@ -9,6 +10,29 @@
 
 namespace trazalia {
 namespace {
+
+// A list holding these very shapes, in order from position 1.
+figuras ListaCon(const std::vector<FiguraPtr>& formas) {
+    figuras lista;
+    for (const FiguraPtr& f : formas)
+        lista.Add(f);
+    return lista;
+}
+
+// The shapes a list holds, in order. Comparing two results compares pointers, so a copy of a shape
+// does not pass for the shape.
+std::vector<FiguraPtr> Formas(const figuras& lista) {
+    return std::vector<FiguraPtr>(lista.begin(), lista.end());
+}
+
+// The x of each shape, in order, from a list or from a vector of shapes.
+template <typename Coleccion>
+std::vector<int> Equis(const Coleccion& formas) {
+    std::vector<int> equis;
+    for (const FiguraPtr& f : formas)
+        equis.push_back(f->FiguraPosXi);
+    return equis;
+}
 
 // Builds a shared shape whose x alone tells it apart in these tests; x is narrowed to int16, so
 // only small values are used.
@@ -24,14 +48,10 @@
 // to `formas` by pointer identity.
 class ListaDeTres : public ::testing::Test {
 protected:
-    // `formas` is declared before `lista` and both are built before this body runs, so the loop
-    // adds the three shapes in order, at positions 1 to 3.
-    ListaDeTres() {
-        for (const FiguraPtr& f : formas)
-            lista.Add(f);
-    }
+    // `formas` must stay declared before `lista`: it is built first, and `lista` takes its three
+    // shapes in order, at positions 1 to 3.
     std::vector<FiguraPtr> formas{Nueva("p", 1), Nueva("l", 2), Nueva("c", 3)};
-    figuras lista;
+    figuras lista = ListaCon(formas);
 };
 
 TEST(Figura, NuevaTieneTodoACeroYTipoVacio) {
@@ -85,6 +105,19 @@
     EXPECT_EQ(lista.Item(2), formas[2]);
 }
 
+// After a pass the positions count from 1 over what is left: a shape added next goes right behind
+// it, and a second pass takes positions of the list as it stands then.
+TEST_F(ListaDeTres, TrasUnaPasadaLasPosicionesSiguenContiguas) {
+    EXPECT_EQ(lista.Quitar({1}), std::vector<FiguraPtr>{formas[0]});
+    const FiguraPtr nueva = Nueva("p", 4);
+    lista.Add(nueva);
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.Item(1), formas[1]);
+    EXPECT_EQ(lista.Item(3), nueva);
+    EXPECT_EQ(lista.Quitar({1, 3}), (std::vector<FiguraPtr>{formas[1], nueva}));
+    EXPECT_EQ(Formas(lista), std::vector<FiguraPtr>{formas[2]});
+}
+
 // Removing position 1 over and over empties the list; an empty list's begin equals its end.
 TEST_F(ListaDeTres, VaciarQuitandoLaPosicionUno) {
     while (lista.Count() > 0)
@@ -107,19 +140,44 @@
          {Caso{{}, {1, 2, 3, 4, 5}, {}}, Caso{{1}, {2, 3, 4, 5}, {1}}, Caso{{5}, {1, 2, 3, 4}, {5}},
           Caso{{2, 4}, {1, 3, 5}, {2, 4}}, Caso{{1, 2, 3, 4, 5}, {}, {1, 2, 3, 4, 5}},
           Caso{{1, 3, 5}, {2, 4}, {1, 3, 5}}}) {
+        // The positions in full, since their number alone does not tell {1} from {5}.
+        SCOPED_TRACE(::testing::PrintToString(c.posiciones));
         figuras lista;
         for (int x = 1; x <= 5; ++x)
             lista.Add(Nueva("p", x));
         const std::vector<FiguraPtr> quitadas = lista.Quitar(c.posiciones);
-        std::vector<int> xQuedan, xQuitadas;
-        for (const FiguraPtr& f : lista)
-            xQuedan.push_back(f->FiguraPosXi);
-        for (const FiguraPtr& f : quitadas)
-            xQuitadas.push_back(f->FiguraPosXi);
-        EXPECT_EQ(xQuedan, c.quedan) << c.posiciones.size();
-        EXPECT_EQ(xQuitadas, c.quitadas) << c.posiciones.size();
+        EXPECT_EQ(Equis(lista), c.quedan);
+        EXPECT_EQ(Equis(quitadas), c.quitadas);
         // Count must agree with what iteration shows, so the pass leaves no stale entries.
         EXPECT_EQ(lista.Count(), static_cast<std::int32_t>(c.quedan.size()));
+    }
+}
+
+// For each of the 32 sets of positions in a list of five, one pass leaves and gives back the same
+// objects as one Remove per position.
+TEST(Figuras, QuitarVariasEquivaleAQuitarUnaAUna) {
+    std::vector<FiguraPtr> formas;
+    for (int x = 1; x <= 5; ++x)
+        formas.push_back(Nueva("p", x));
+    // Bit p - 1 of the mask says whether position p is taken.
+    for (unsigned mascara = 0; mascara < (1u << formas.size()); ++mascara) {
+        std::vector<std::int32_t> posiciones;
+        for (std::int32_t p = 1; p <= 5; ++p)
+            if ((mascara & (1u << (p - 1))) != 0) posiciones.push_back(p);
+        SCOPED_TRACE(::testing::PrintToString(posiciones));
+
+        // From the last position to the first, so that no Remove moves a position still to come.
+        figuras unaAUna = ListaCon(formas);
+        std::vector<FiguraPtr> esperadas;
+        for (auto p = posiciones.rbegin(); p != posiciones.rend(); ++p) {
+            esperadas.insert(esperadas.begin(), unaAUna.Item(*p));
+            unaAUna.Remove(*p);
+        }
+
+        figuras deUnaVez = ListaCon(formas);
+        EXPECT_EQ(deUnaVez.Quitar(posiciones), esperadas);
+        EXPECT_EQ(Formas(deUnaVez), Formas(unaAUna));
+        EXPECT_EQ(deUnaVez.Count(), unaAUna.Count());
     }
 }
 
@@ -131,6 +189,20 @@
     seleccion.Item(1)->FiguraColor = ColorSeleccion;
     EXPECT_EQ(lista.Item(2)->FiguraColor, ColorSeleccion);
     EXPECT_EQ(lista.Item(1)->FiguraColor, ColorBlanco);
+}
+
+// A pass over `lista` leaves `seleccion` as it was and gives back the very objects it holds. Once
+// no list holds them, what the pass gave back keeps them alive.
+TEST_F(ListaDeTres, LasQuitadasEnUnaPasadaSonLasMismasYSiguenVivas) {
+    figuras seleccion = ListaCon({lista.Item(1), lista.Item(3)});
+    const std::vector<FiguraPtr> quitadas = lista.Quitar({1, 3});
+    EXPECT_EQ(Formas(lista), std::vector<FiguraPtr>{formas[1]});
+    EXPECT_EQ(seleccion.Count(), 2);
+    ASSERT_EQ(quitadas, Formas(seleccion));
+    seleccion.Vaciar();
+    lista.Vaciar();
+    formas.clear();
+    EXPECT_EQ(Equis(quitadas), (std::vector<int>{1, 3}));
 }
 
 // Removing an entry from `seleccion` leaves `lista` at three shapes. After `lista` and `formas`
@@ -150,10 +222,7 @@
 
 // Iteration visits shapes in the order they were added, 1 then 2 then 3.
 TEST_F(ListaDeTres, ElRecorridoVaDeLaPrimeraALaUltima) {
-    std::vector<int> vistas;
-    for (const FiguraPtr& f : lista)
-        vistas.push_back(f->FiguraPosXi);
-    EXPECT_EQ(vistas, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Equis(lista), (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
